Characters that the opened font lacks show up as that font's placeholder box, even when another installed font could draw them. A design gets one face, and no other is consulted, so a name or symbol outside its repertoire becomes unreadable. Such a character should be drawn from the installed outline font that best suits the text, at the same pixel size and matching its boldness, and take up that glyph's own width. If no suitable font has it, or the one chosen cannot supply it, today's box should remain. Characters that the face does have must look and measure exactly as now.

The trouble starts with how `Render` gets its glyph. It calls `FT_Load_Char` on `face_` and gives up only when that call or the later `FT_Render_Glyph` returns an error. A character missing from the face is normally no error to FreeType: the character map yields index 0, and the glyph at index 0 is loaded, which is usually an empty box. The function then renders that box and copies it as if it were the requested character.

Nothing before that step prevents it. `Match` asks fontconfig for a family, a weight and a pixel size, and `FcFontMatch` returns a single font. The pattern never mentions which characters will be needed, and it could not, because a design is opened before its texts are known. `ChooseFamily` looks for a family that covers Japanese, which says little about other scripts or symbols.

The decision therefore belongs in `Render`, where the character is known. `FT_Get_Char_Index` on `face_` tells directly whether the face has it. A nonzero index means that the current path applies unchanged, with the same `FT_LOAD_DEFAULT` and the same `embolden_`. Zero means that another face is worth looking for. Searching at `Open` time instead would mean guessing a set of characters, or opening a list of faces that most texts never use.

For the search I prefer `FcFontSort` to a second `FcFontMatch` with a character set added to the pattern. A match always returns its best font, even if that font lacks the character or holds it only as colour bitmaps, and then there is no second candidate. The sorted list lets me walk from the nearest font outwards and take the first one whose `FC_CHARSET` has the character and whose `FC_OUTLINE` is true. I ask for the list untrimmed, because trimming drops a font whose characters are all covered by earlier fonts, and an earlier one may be exactly the bitmap font that I skip.

The fonts in a sorted set are bare descriptions, without the results of the configured rendering rules. `FcFontRenderPrepare` combines the chosen one with the request, so `FC_EMBOLDEN` can be read from it just as from a normal match. That means the rest of `Match`, which reads the file, the index and the flag and then destroys `found`, can serve both cases. `Match` only needs to take the family, weight and size as separate arguments, plus an optional character. `Open` passes the same three values that `Match` used to derive from the design, so the main face is chosen as before.

`Render` has no design at hand, but the open face supplies what the request needs. Its `family_name` leads fontconfig to the related substitutes, `y_ppem` gives the pixel size, and boldness follows from `embolden_` or the face's own bold style flag. The last point matters because `embolden_` alone is false for a bold design that found a real bold face, and a borrowed character would then come out medium. `family_name` can be null, so I pass an empty string in that case, and the pattern leaves the family out, as it already does for an empty one.

The second face needs the FreeType library, which the glyph slot of `face_` already points to, so neither the constructor nor the class has to change. I close that face when `Render` returns, after the bitmap has been copied. A small owning pointer with `FT_Done_Face` as its deleter covers the early return after a failed `FT_Render_Glyph` too. `Font` keeps each glyph once it has been made, so the sort and the file opening happen once per missing character and font, not on every frame. Keeping the borrowed faces open would save some work when many characters are missing, but it needs somewhere to store them, and I do not think that is justified here.

From there on, the code works on a slot variable instead of `face_->glyph`. The slot starts as that of `face_` and moves to the borrowed face only after the character has been loaded there. The offsets, the dimensions and the advance therefore all come from the same glyph. Mixing the borrowed bitmap with the box's advance would make neighbouring characters overlap or leave gaps.

Take a 9 point design, which is 12 pixels at 96 dots per inch, and a face without the euro sign. Under the present lines index 0 is loaded; if its box has an advance of 768, `Pixels` gives 12 and the text shows a box 12 pixels wide. With the new lines the character is loaded from another face at 12 pixels. If its advance is 435, then (435 + 32) >> 6 gives 7, and the text shows a euro sign that takes 7 pixels. For the letter A in the same face the index is nonzero, no search takes place, and the result is what it is today.

The failure cases should all end at the box. That covers no suitable font being installed, a file that does not open, and a face in which FreeType finds no index for the character although fontconfig lists it. In each of them the slot is still that of `face_`, so the ordinary load runs. I check the index on the opened face explicitly, because otherwise I could swap one font's box for another's. If the final rendering fails, `glyph` stays as the caller passed it, as now.

There is one visible consequence beyond the picture. A text with a borrowed character may measure narrower or wider than before, and the line height still comes from the main face, so a tall borrowed glyph may reach slightly beyond the line. Columns in a fixed-pitch design may also shift at such a character. I accept that, because a readable character is worth more than a box of the right width.

A test should use a font configuration with two known fonts, one of which lacks a chosen character. It should check that this character's coverage and advance equal those of the second font at the same size, and that a character present in the first font is unaffected. With the second font taken out, the box should come back. A bold design deserves its own case, once with a real bold face and once with a thickened one.

@@ -2,7 +2,8 @@
  * Opens a font for a design in two steps: fontconfig names a file for the chosen family, weight
  * and size, and FreeType loads it and renders characters into 8-bit coverage. The painter owns the
  * FreeType library and the fonts opened from it, one for each distinct design, and hands out plain
- * pointers that last as long as the painter does.
+ * pointers that last as long as the painter does. A character that a font's face lacks is drawn
+ * from another installed face, which is opened for that one glyph and closed again.
  */
 #include "platform/common/scene/freetype_text.h"
 
@@ -18,29 +19,59 @@
 namespace korvix::scene {
 namespace {
 
-// An empty `file` means that nothing was found, and Open then gives up.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using OwnedFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// An empty `file` means that nothing was found: Open then gives up, and Render keeps to the font's
+// own face.
 struct MatchedFace {
   std::string file;
   int index = 0;
   bool embolden = false;
 };
 
-// The file fontconfig gives for the design's family, weight and size; its
-// embolden flag says that a bold design has no bold face to open.
-MatchedFace Match(const FontDesign& design) {
-  const std::string family = common::ChooseFamily(design);
+// The outline font nearest to the pattern that has the character, prepared for the pattern as
+// FcFontMatch prepares its own; nullptr when there is none.
+FcPattern* MatchCovering(FcPattern* pattern, char32_t character) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a font whose characters the fonts before it have, and those may be
+  // the bitmap fonts passed over here.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (sorted == nullptr) return nullptr;
+  FcPattern* found = nullptr;
+  for (int i = 0; i < sorted->nfont && found == nullptr; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcCharSet* characters = nullptr;
+    FcBool outline = FcFalse;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+        FcCharSetHasChar(characters, character) &&
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue) {
+      found = FcFontRenderPrepare(nullptr, pattern, font);
+    }
+  }
+  FcFontSetDestroy(sorted);
+  return found;
+}
+
+// The file fontconfig gives for the family, weight and size, and only one that has `character`
+// where that is given; its embolden flag says that a bold request has no bold face to open.
+MatchedFace Match(const std::string& family, bool bold, double pixels,
+                  std::optional<char32_t> character = std::nullopt) {
   FcPattern* pattern = FcPatternCreate();
   if (!family.empty()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   }
-  FcPatternAddInteger(pattern, FC_WEIGHT, design.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
-  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, common::PixelSizeOfPoints(design.points));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
+  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
   // FcFontMatch expects both substitutions to have been made on the pattern: the configured rules
   // first, then the defaults for what is still unset.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* found = character ? MatchCovering(pattern, *character)
+                               : FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   MatchedFace face;
   if (found == nullptr) return face;
@@ -73,18 +104,41 @@
 }
 
 void FreeTypeFont::Render(char32_t character, Glyph& glyph) {
+  FT_GlyphSlot slot = face_->glyph;
+  bool embolden = embolden_;
+  // Closed on return: by then the bitmap has been copied into `glyph`.
+  OwnedFace other;
+  // Index 0 is the face's own box for a character it lacks.
+  if (FT_Get_Char_Index(face_, character) == 0) {
+    const bool bold = embolden_ || (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const FT_UShort pixels = face_->size->metrics.y_ppem;
+    const MatchedFace matched =
+        Match(face_->family_name != nullptr ? face_->family_name : "", bold, pixels, character);
+    FT_Face opened = nullptr;
+    if (!matched.file.empty() &&
+        FT_New_Face(slot->library, matched.file.c_str(), matched.index, &opened) == 0) {
+      other.reset(opened);
+      FT_Set_Pixel_Sizes(opened, 0, pixels);
+      // The outline is what MatchCovering chose the face for.
+      if (FT_Get_Char_Index(opened, character) != 0 &&
+          FT_Load_Char(opened, character, FT_LOAD_NO_BITMAP) == 0) {
+        slot = opened->glyph;
+        embolden = matched.embolden && bold;
+      }
+    }
+  }
   // On failure `glyph` stays as the caller passed it.
-  if (FT_Load_Char(face_, character, FT_LOAD_DEFAULT) != 0) return;
+  if (slot == face_->glyph && FT_Load_Char(face_, character, FT_LOAD_DEFAULT) != 0) return;
   // Done before rendering, so that the bitmap, its offsets and the advance are those of the
   // thickened glyph.
-  if (embolden_) FT_GlyphSlot_Embolden(face_->glyph);
-  if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
-  const FT_Bitmap& bitmap = face_->glyph->bitmap;
-  glyph.left = face_->glyph->bitmap_left;
-  glyph.top = face_->glyph->bitmap_top;
+  if (embolden) FT_GlyphSlot_Embolden(slot);
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+  const FT_Bitmap& bitmap = slot->bitmap;
+  glyph.left = slot->bitmap_left;
+  glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.rows = static_cast<int>(bitmap.rows);
-  glyph.advance = Pixels(face_->glyph->advance.x);
+  glyph.advance = Pixels(slot->advance.x);
   glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
   for (int row = 0; row < glyph.rows; ++row) {
     // Bitmap rows are `pitch` bytes apart, which may exceed the width; the copy packs them without
@@ -109,7 +163,8 @@
   const auto found = fonts_.find(key);
   if (found != fonts_.end()) return found->second.get();
   if (library_ == nullptr) return nullptr;
-  const MatchedFace matched = Match(design);
+  const MatchedFace matched = Match(common::ChooseFamily(design), design.bold,
+                                    common::PixelSizeOfPoints(design.points));
   FT_Face face = nullptr;
   if (matched.file.empty() ||
       FT_New_Face(library_, matched.file.c_str(), matched.index, &face) != 0) {
